The progress tests let real mistakes through. The recording observer throws away each row's outcome, so the check that every event reaches the next observer still passes when a failed row arrives as an updated one. The same test cannot tell a notice sent at the step before a row from one sent once the row is done. The real run's check accepts a single notice at the very end. Make these tests check every row outcome, when the notices come, and that a run starts from zero with a steady total. No existing check may be weakened.

The helper `Eventos` exists, by its own comment, to see that a decorator passes each event on. Its `fila` override leaves the `ResultadoFila` parameter unnamed and records only the key and the message. The outcome is one of three arguments that `AvisoDeAvance` has to forward, and it is the one that says whether the row was written, skipped or refused. The test therefore claims that everything passes while it ignores part of what is passed.

In `avisoPasaTodo`, the second row is sent as `ResultadoFila::Fallida` with the message "no cabe", and today the recorded text is "fila A2 no cabe". If the decorator handed on `ResultadoFila::Actualizada` instead, the recorded text would be exactly the same and the comparison would pass. Once the outcome is part of the text, the correct record is "fila A2 Fallida no cabe", and the faulty one would read "fila A2 Actualizada no cabe", which fails.

I put the outcome into the same string, not into a second vector inside `Eventos`. One list keeps the outcome next to its key and message and in order with `inicio` and `paso`, so one comparison still covers the whole sequence. Casting the enum to a number would be shorter, but the expected values would then depend on the order of the enumerators and would be hard to read. A small `switch` that returns the enumerator's name avoids both problems.

That `switch` names all eight outcomes and has no `default`, so a compiler with the usual warnings can point at it when a ninth is added. The return after it gives "?" for any value outside the list, which keeps the function well defined. It sits in the anonymous namespace beside `Eventos`, because nothing outside this test needs it.

The second gap is about timing. `avisoPasaTodo` compares the list of notices only once, after all five calls. The expected list is {0, 2}, {1, 2}, {2, 2}. A decorator that counted and told a row at `paso`, and stayed silent at `fila`, would build the same three pairs, because each step in this test is followed by exactly one row. The comment promises notices after each start and each row, but the final list alone does not prove it.

Checking the number of notices between the calls closes that gap. After `inicio(2)` there must be one, and after the first `paso` there must still be one. After the row A1 there must be two, and after the second `paso` still two. The faulty decorator described above would already have two notices after the first `paso`, so it fails at that point. The final comparison stays and covers the last row.

I do not check whether the next observer hears an event before or after the notice for that same event. The declaration of `AvisoDeAvance` says that it passes every event on and tells the rows done after each start and each row. It does not clearly fix the order of those two calls within one event, and a test that did so would turn an implementation detail into a rule.

The existing case uses only `Actualizada` and `Fallida`. Since the progress figure counts rows done, not rows written, a row that was missing, already equal or in doubt should advance it just the same. A decorator that counted only some outcomes would leave the figure short of the total at the end of a run. I want a case that sends each of the eight outcomes once and looks at both the forwarded event and the notice.

That case is a table of outcome and expected name with a loop over it. After row `i` the observer must hold `i + 2` events, because the start is the first one, and the number of notices must be the same. For the third row, `YaIgual` is not the one sent; `Fallida` is, so the last event must be "fila A3 Fallida motivo" and the last notice {3, 8}. I compare each size before calling `back()`, so a decorator that forwards nothing fails cleanly and does not read an empty vector.

The expected names are literals in the table and are not obtained from the same function that `Eventos` uses. If they came from that function, a mistake in it, such as two outcomes sharing a name, would appear on both sides of the comparison and hide itself. Writing the eight names twice is a small cost for a test that can also catch an error in its own helper.

`corridaAvisa` has a similar weakness. It requires at least one notice, the last one equal to the rows read of the rows read, and counts that never go down. Suppose the run reads 7 rows and gives the single notice {7, 7} when it ends. The list is not empty, its last element is right, and the loop has nothing to compare, so the test passes although nothing was told as the run went. A list such as {0, 1}, {7, 7} passes as well, although its first total is wrong.

I therefore expect the first notice to be zero of `leidas`, and the total in every later notice to be `leidas` too. Because `leidas` is already required to be above zero, a first notice at zero and a last one at `leidas` also mean at least two notices. With {7, 7} alone the first comparison now fails, and {0, 1}, {7, 7} fails there as well. This rests on the runner feeding `avance` through `AvisoDeAvance`, which it probably does: the callback has the same two arguments, and an observer hears the row count before any row.

I do not demand an exact number of notices from the real run. One per row plus one for the start is the likely figure, but the runner could reasonably group them, and the plan's progress line would not suffer. The comparison of the last notice and the check that the count never goes down both stay as they are. All of this is test code, so the program's behaviour does not change, and the only extra include is `<string>`, which the table of names uses directly.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,14 +22,30 @@
 
 namespace {
 
-// Every event as it came, to see that a decorator passes each on.
+// An outcome by its name in the code, so that one changed on its way shows in the events.
+const char* textoResultado(ResultadoFila resultado)
+{
+    switch (resultado) {
+    case ResultadoFila::Actualizada: return "Actualizada";
+    case ResultadoFila::NoEncontrada: return "NoEncontrada";
+    case ResultadoFila::Fallida: return "Fallida";
+    case ResultadoFila::YaIgual: return "YaIgual";
+    case ResultadoFila::Cambiaria: return "Cambiaria";
+    case ResultadoFila::NoCabe: return "NoCabe";
+    case ResultadoFila::CambiadaDespues: return "CambiadaDespues";
+    case ResultadoFila::EnDuda: return "EnDuda";
+    }
+    return "?";
+}
+
+// Every event as it came, with all it carried, to see that a decorator passes each on.
 struct Eventos : ObservadorEnvio {
     std::vector<std::string> vistos;
     void inicio(std::size_t total) override { vistos.push_back("inicio " + std::to_string(total)); }
     void paso() override { vistos.push_back("paso"); }
-    void fila(const std::string& clave, ResultadoFila, const std::string& mensaje) override
+    void fila(const std::string& clave, ResultadoFila resultado, const std::string& mensaje) override
     {
-        vistos.push_back("fila " + clave + " " + mensaje);
+        vistos.push_back("fila " + clave + " " + textoResultado(resultado) + " " + mensaje);
     }
 };
 
@@ -70,7 +87,7 @@
     }
 
     // Every event reaches the next observer, and the rows done of the total are told after
-    // each start and each row.
+    // each start and each row; the step before a row's work tells nothing.
     void avisoPasaTodo()
     {
         Eventos siguiente;
@@ -78,15 +95,51 @@
         AvisoDeAvance aviso(siguiente, [&](std::size_t h, std::size_t t) { avisos.emplace_back(h, t); });
         ObservadorEnvio& o = aviso;
         o.inicio(2);
+        QCOMPARE(avisos.size(), std::size_t(1));
         o.paso();
+        QCOMPARE(avisos.size(), std::size_t(1));
         o.fila("A1", ResultadoFila::Actualizada, "");
+        QCOMPARE(avisos.size(), std::size_t(2));
         o.paso();
+        QCOMPARE(avisos.size(), std::size_t(2));
         o.fila("A2", ResultadoFila::Fallida, "no cabe");
-        QCOMPARE(siguiente.vistos, (std::vector<std::string>{"inicio 2", "paso", "fila A1 ", "paso", "fila A2 no cabe"}));
+        QCOMPARE(siguiente.vistos, (std::vector<std::string>{"inicio 2", "paso", "fila A1 Actualizada ", "paso",
+                                                             "fila A2 Fallida no cabe"}));
         QCOMPARE(avisos, (std::vector<std::pair<std::size_t, std::size_t>>{{0, 2}, {1, 2}, {2, 2}}));
     }
 
-    // A real run tells its rows as it goes: the last word is every row read, of the total.
+    // Whatever became of a row, its outcome reaches the next observer unchanged and the row
+    // counts as done.
+    void avisoPasaCadaResultado()
+    {
+        const std::vector<std::pair<ResultadoFila, std::string>> casos{
+            {ResultadoFila::Actualizada, "Actualizada"},
+            {ResultadoFila::NoEncontrada, "NoEncontrada"},
+            {ResultadoFila::Fallida, "Fallida"},
+            {ResultadoFila::YaIgual, "YaIgual"},
+            {ResultadoFila::Cambiaria, "Cambiaria"},
+            {ResultadoFila::NoCabe, "NoCabe"},
+            {ResultadoFila::CambiadaDespues, "CambiadaDespues"},
+            {ResultadoFila::EnDuda, "EnDuda"},
+        };
+        Eventos siguiente;
+        std::vector<std::pair<std::size_t, std::size_t>> avisos;
+        AvisoDeAvance aviso(siguiente, [&](std::size_t h, std::size_t t) { avisos.emplace_back(h, t); });
+        ObservadorEnvio& o = aviso;
+        o.inicio(casos.size());
+        for (std::size_t i = 0; i < casos.size(); ++i) {
+            const std::string clave = "A" + std::to_string(i + 1);
+            o.fila(clave, casos[i].first, "motivo");
+            // The start is the first event and the first notice.
+            QCOMPARE(siguiente.vistos.size(), i + 2);
+            QCOMPARE(siguiente.vistos.back(), "fila " + clave + " " + casos[i].second + " motivo");
+            QCOMPARE(avisos.size(), i + 2);
+            QCOMPARE(avisos.back(), std::make_pair(i + 1, casos.size()));
+        }
+    }
+
+    // A real run tells its rows as it goes: the first word is none done, the last is every
+    // row read, and the total is the same all along.
     void corridaAvisa()
     {
         if (qEnvironmentVariableIsEmpty("ENVIO_TEST_SERVER"))
@@ -117,9 +170,12 @@
         const auto leidas = std::size_t(j.value(QStringLiteral("cuentas")).toObject().value(QStringLiteral("leidas")).toInteger());
         QVERIFY2(leidas > 0, out.str().c_str());
         QVERIFY(!avisos.empty());
+        QCOMPARE(avisos.front(), std::make_pair(std::size_t(0), leidas));
         QCOMPARE(avisos.back(), std::make_pair(leidas, leidas));
-        for (std::size_t i = 1; i < avisos.size(); ++i)
+        for (std::size_t i = 1; i < avisos.size(); ++i) {
             QVERIFY(avisos[i].first >= avisos[i - 1].first);
+            QCOMPARE(avisos[i].second, leidas);
+        }
     }
 };
 
